The main window answers Alt+arrow shortcuts, F5 and the mouse's side buttons, but ignores the dedicated browser keys that many keyboards carry. Make the back, forward, reload, home and stop keys work anywhere in the window, with stop ending a running search, so users of such keyboards get what they expect.

The opening comment promises common desktop behaviour: shortcuts for back, forward, reload, quit and the location bar, plus the mouse's side buttons. The keys registered here are ordinary ones such as F5, Ctrl+Q, F6 and Alt+D. Qt reports the browser keys of multimedia keyboards under codes of their own, such as Qt::Key_Back and Qt::Key_HomePage, and a shortcut for F5 does not match Qt::Key_Reload. Those presses therefore go unanswered by these shortcuts, although the window already has the commands behind them.

I register the keys through the same add helper instead of catching key presses in the event filter. The helper already ties a key to a scope and a command, and the filter is described as handling mouse, drag and show events. Back, forward and home click BT_Prev, BT_Next and BT_Home, so a disabled button still refuses the command. Reload calls ReloadClick, as F5 does. Stop calls StopSearch, which asks the running search, if any, to stop, so pressing the key at another time is harmless.

Qt has both Qt::Key_Reload and Qt::Key_Refresh, and keyboards differ in which one they send, so both need to reload. The scope can be Qt::WindowShortcut for all of these keys, even with the caret in the location bar, because none of them edits text there. The opening comment's list of behaviours has to mention the new keys too.

For example, Qt::Key_Refresh matches no shortcut from this object today; afterwards it runs ReloadClick, the same as Qt::Key_F5. Qt::Key_Back likewise goes from no action to a click on BT_Prev, which does nothing while that button is disabled. A test should send each key code with focus in the page and again in ED_Location, and check back with BT_Prev both enabled and disabled. The stop key deserves a check during a real search; the window probably keeps taking shortcuts then, since it is meant to stay responsive.

@@ -1,6 +1,7 @@
 /*
  * Adds common desktop behaviour to the main window from outside it: keyboard shortcuts for back,
- * forward, reload, quit and the location bar, the mouse's side buttons, dropping HTML files onto
+ * forward, reload, quit and the location bar, the browser keys of multimedia keyboards (back,
+ * forward, reload, home and stop), the mouse's side buttons, dropping HTML files onto
  * the window, and keeping the window's first placement reachable. One event filter, installed on
  * both the window and the application, handles the mouse, drag and show events. Every command
  * works by clicking the window's own buttons or calling its handlers, so the window's enabled
@@ -54,6 +55,16 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), &w, Qt::WindowShortcut, [&w] { w.BT_EXITClick(); });
     add(QKeySequence(Qt::Key_F6), &w, Qt::WindowShortcut, [this] { FocusLocation(); });
     add(QKeySequence(Qt::ALT | Qt::Key_D), &w, Qt::WindowShortcut, [this] { FocusLocation(); });
+    // The browser keys of multimedia keyboards. They work in the whole window, the location bar
+    // included, because none of them edits text.
+    add(QKeySequence(Qt::Key_Back), &w, Qt::WindowShortcut, [&w] { w.BT_Prev->click(); });
+    add(QKeySequence(Qt::Key_Forward), &w, Qt::WindowShortcut, [&w] { w.BT_Next->click(); });
+    add(QKeySequence(Qt::Key_HomePage), &w, Qt::WindowShortcut, [&w] { w.BT_Home->click(); });
+    // Keyboards differ in which of the two codes their reload key sends.
+    for (const Qt::Key key : {Qt::Key_Reload, Qt::Key_Refresh})
+        add(QKeySequence(key), &w, Qt::WindowShortcut, [&w] { w.ReloadClick(); });
+    // Without a running search this does nothing.
+    add(QKeySequence(Qt::Key_Stop), &w, Qt::WindowShortcut, [&w] { w.StopSearch(); });
 }
 
 void TDesktopConventions::FocusLocation() {
